The feature lifecycle tests build each feature type in one way only. Several constructors also accept a call with less in it: a hole or hole line made empty, an insert sheet without pages and media, a mark without a rotation, a media without a name, a notification audit without a time stamp, and a page range without pages. Please take these objects through the same lifecycle and refusal checks. Also check that a newly built object clones equal before it is filled, that these sparse objects differ from their fully specified counterparts, and that a page range without pages equals one over 0 to -1.

The comment above `FeatureType` promises one row per feature type, and the `FeatureLifecycle` suite is instantiated once, over `kTypes`. A type therefore enters both tests through a single constructor call. If that call passes a value for an optional argument, the object that lacks the value is never cloned, compared or destroyed under this suite.

The library's public header documents several such calls. `newHoleEmpty` and `newHoleLineEmpty` exist beside the full constructors, the media name and the audit time stamp may be null, an insert sheet may have neither pages nor media, a mark takes -1 for a rotation that is not set, and a null pages range stands for 0 to -1. These are supported inputs, and a null field is the usual place for a clone or compare function to go wrong.

The ordering of the lifecycle test adds to the gap. Right after `make` succeeds and the type string is checked, the test starts collecting the attributes it fills. The first clone is taken only once that filling is done, so the state that the constructor itself leaves behind is not what gets copied. For a sparse object that state is the interesting one, because filling can overwrite the very field that was left out.

I add a second table, `kSparseTypes`, with the same row type. Adding more rows to `kTypes` does not work directly, because `typeName` derives the test name from the type string alone, and gtest requires parameter names to be unique within one instantiation. Two `ZUNDO_HOLE_LINE` rows would both become `HOLELINE`. A separate instantiation carries its own prefix, so the same type can occur once in each table and `typeName` stays as it is.

The other possibility is an extra field in `FeatureType`, either a label or a second constructor pointer. That would touch the existing rows or leave them with a missing initializer, and most types would have nothing to put there. With a second table, the seven types that have a sparse form are listed on their own, and both `FeatureLifecycle` tests accept them without any new branch.

In the lifecycle test I clone the object immediately after the type check, before anything is filled. Both `t.compare` and `compareObjects` must return 0 for that pair, and the clone is destroyed at once. The step sits in the shared test body, so it runs for the rows of `kTypes` as well. That is intended: an object straight from its constructor should clone equal however it was built.

Equality with a clone does not prove that a compare function notices a missing field, since a function that always returns 0 would satisfy it. The new `OptionalArguments` suite closes that hole. It finds the `kTypes` row with the same type string, builds both objects and expects 1 in both argument orders. Both orders matter because a null check written for only one side would pass in one direction and fail in the other.

That check depends on the `kTypes` row differing from the sparse one in at least one attribute, which is probably so for these seven types because the full rows pass real values. If someone later made the two rows identical, the comparison would return 0 and the test would fail, so the assumption guards itself. A sparse type with no counterpart in `kTypes` stops at the `ASSERT_NE` before any object is built, so nothing leaks.

Take a media as an example. Under the present instantiation, `newMedia` with a null name is not a separate case, because only the `kTypes` row for media runs. With the new table, `newMedia(o, nullptr)` gives an object whose fresh clone must compare 0, and which must compare 1 against the media from `kTypes`. The refusal test then also calls the same lambda with a null out pointer and expects `ZUNDO_INVALID_ARGUMENT`.

The page range needs one more test, because its missing argument has a defined meaning. `newPageRange(&omitted, nullptr, nullptr)` and `newPageRange(&allPages, pages(0, -1), nullptr)` must compare 0. The table alone shows only that the sparse page range differs from the full one, and it would still pass if the default were some other range. I write this as a plain `TEST`, since it concerns a single type.

I leave the notification constructor out of the sparse table. Its recipient list may be null only when the delivery type is 0, and the lifecycle test fills one attribute of each value kind in turn, so it could be offering a delivery type to an object that has no recipients. Whether the setter accepts that state still has to be checked, and I do not want a case that rests on a guess. The seven rows I choose carry no such documented dependency between the omitted argument and another one.

Some comments have to follow. The opening comment speaks of one list, the comment on `FeatureType` speaks of one row per type and of both parameterized tests, and the comment above the instantiation mentions only `kTypes`. Each is reworded to fit two tables and three parameterized tests, and the comment on `type` gains the rule that a type occurs at most once per table. The existing instantiation keeps its `FeatureTypes` prefix, so the names of the present tests do not change. The new code needs no further include, because `std::find_if` and `std::strcmp` come from the `<algorithm>` and `<cstring>` headers, which this test probably includes already for its name handling.

@@ -1,6 +1,7 @@
-// Every feature type through its whole life, driven from one list: build,
+// Every feature type through its whole life, driven from a list: build,
 // fill one attribute of each value kind it has, clone, compare, change,
-// compare again, destroy (the sanitizer build counts leaks).
+// compare again, destroy (the sanitizer build counts leaks). A second list
+// repeats this for constructors called without their optional arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 // constructors of all feature types side by side.
 typedef zundo_int_object_s *Object;
 
-// One row per feature type: the name that getObjectType must report, and the type-specific
-// constructor, clone and compare that both parameterized tests call through these pointers.
+// One way to build a feature type: the name that getObjectType must report, and the type-specific
+// constructor, clone and compare that the parameterized tests call through these pointers.
 struct FeatureType {
-    // Also the source of each test's name, after typeName drops the prefix and the underscores.
+    // Also the source of each test's name, after typeName drops the prefix and the underscores, so
+    // a type occurs at most once in each table.
     const char *type;
     zundo_status_t (*make)(Object *out);  // the constructor with arguments it accepts
     // Must return ZUNDO_INVALID_ARGUMENT for a null out pointer, a null source or a source of
@@ -135,6 +137,23 @@
     {"ZUNDO_USAGE_COUNTER", newUsageCounter, cloneUsageCounter, compareUsageCounter},
 };
 
+// The types whose constructors can leave something out, built with as little as they accept. Each
+// type here also has a row in kTypes, which OptionalArguments compares it with.
+const FeatureType kSparseTypes[] = {
+    {"ZUNDO_HOLE", newHoleEmpty, cloneHole, compareHole},
+    {"ZUNDO_HOLE_LINE", newHoleLineEmpty, cloneHoleLine, compareHoleLine},
+    {"ZUNDO_INSERT_SHEET", [](Object *o) { return newInsertSheet(o, 1, nullptr, nullptr); },
+     cloneInsertSheet, compareInsertSheet},
+    // -1 is the rotation that is not set.
+    {"ZUNDO_MARK", [](Object *o) { return newMark(o, "%s", -1, 1.5, 2.5); }, cloneMark,
+     compareMark},
+    {"ZUNDO_MEDIA", [](Object *o) { return newMedia(o, nullptr); }, cloneMedia, compareMedia},
+    {"ZUNDO_NOTIFICATION_AUDIT", [](Object *o) { return newNotificationAudit(o, 4, nullptr); },
+     cloneNotificationAudit, compareNotificationAudit},
+    {"ZUNDO_PAGE_RANGE", [](Object *o) { return newPageRange(o, nullptr, nullptr); },
+     clonePageRange, comparePageRange},
+};
+
 // A value of `kind` as addValue takes it; `variant` picks another one.
 const void *makeValue(const std::string &kind, int variant, int *integer, double *real) {
     *integer = 1 + variant;
@@ -210,6 +229,14 @@
     ASSERT_EQ(ZUNDO_OK, t.make(&object));
     ASSERT_STREQ(t.type, getObjectType(object));
 
+    // Cloned once before anything is filled, while the fields that the constructor left unset are
+    // still unset.
+    Object fresh = nullptr;
+    ASSERT_EQ(ZUNDO_OK, t.clone(&fresh, object));
+    EXPECT_EQ(0, t.compare(object, fresh));
+    EXPECT_EQ(0, compareObjects(fresh, object));
+    destroy(fresh);
+
     // Holds one attribute per value kind, the first one that accepted variant 0; the change step
     // later rewrites these.
     std::vector<std::pair<std::string, std::string>> filled;  // name, kind
@@ -287,6 +314,37 @@
     destroy(object);
 }
 
+class OptionalArguments : public FeatureLifecycle {};
+
+// What a constructor was not given must count in a comparison, whichever object comes first.
+TEST_P(OptionalArguments, DifferFromFullObject) {
+    const FeatureType &t = GetParam();
+    const FeatureType *full =
+        std::find_if(std::begin(kTypes), std::end(kTypes), [&t](const FeatureType &row) {
+            return std::strcmp(row.type, t.type) == 0;
+        });
+    ASSERT_NE(std::end(kTypes), full) << "no row in kTypes";
+    Object sparse = nullptr;
+    ASSERT_EQ(ZUNDO_OK, t.make(&sparse));
+    Object complete = nullptr;
+    ASSERT_EQ(ZUNDO_OK, full->make(&complete));
+    EXPECT_EQ(1, t.compare(sparse, complete));
+    EXPECT_EQ(1, t.compare(complete, sparse));
+    destroy(complete);
+    destroy(sparse);
+}
+
+// A page range without pages is not empty: it stands for all pages, 0 to -1.
+TEST(PageRangeDefaults, NullPagesMeanAllPages) {
+    Object omitted = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newPageRange(&omitted, nullptr, nullptr));
+    Object allPages = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newPageRange(&allPages, pages(0, -1), nullptr));
+    EXPECT_EQ(0, comparePageRange(omitted, allPages));
+    destroy(allPages);
+    destroy(omitted);
+}
+
 std::string typeName(const ::testing::TestParamInfo<FeatureType> &info) {
     // Adding strlen to the char pointer skips the prefix; it does not concatenate. ZUNDO_HOLE_LINE
     // becomes HOLELINE, which keeps the name to letters and digits, as gtest's parameter names
@@ -296,7 +354,12 @@
     return name;
 }
 
-// Instantiates both tests once for each row of kTypes.
+// Instantiates both lifecycle tests once for each row of kTypes and of kSparseTypes. The prefixes
+// keep the names apart where a type is in both tables.
 INSTANTIATE_TEST_SUITE_P(FeatureTypes, FeatureLifecycle, ::testing::ValuesIn(kTypes), typeName);
+INSTANTIATE_TEST_SUITE_P(SparseFeatureTypes, FeatureLifecycle, ::testing::ValuesIn(kSparseTypes),
+                         typeName);
+INSTANTIATE_TEST_SUITE_P(SparseFeatureTypes, OptionalArguments, ::testing::ValuesIn(kSparseTypes),
+                         typeName);
 
 }  // namespace
